The picture window is tested by one long function that opens it, calculates, resizes, closes, reopens, copies from it and clears it. The first failed check ends the function, so one fault hides the state of everything after it, and later checks depend on the inputs and size left by earlier ones. Please give each behaviour a case that sets up what it needs, and keep the present checks. Some situations are also untested and should be covered: a Calculate while the picture window is closed, F6 while it is behind the main window, inputs edited but not calculated, and a Calculate after a mode switch. The README's screenshot of the window should be confirmed to show a line.

The present thePictureWindow is a single test slot that carries one window through its whole life. It opens the picture with F6, checks the message, calculates, calculates again with heading 300 and length 9000, resizes to 500 by 700, closes and reopens, copies with Ctrl+Shift+C, and finally clears the line with a refused Calculate and a mode switch. Each step is worth checking, but they are chained together.

The chain matters because QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the picture drawn at 500 by 700 falls short of the 0.02 ink threshold. Under the present lines the slot ends at that check, and nothing is learnt about reopening, the clipboard or the mode switch. With separate slots, the size case fails alone and the case that expects the clipboard to start with "Heading (degrees true)\t300\n" still runs and reports its own result.

The chain also hides where the inputs come from. The clipboard check expects 300 only because an earlier step typed 300 and calculated, and the comparison after reopening relies on an image taken in the resize step. Someone who changes an early step has to read the rest to know what breaks. In a case of its own, the heading and length that matter stand just above the check.

I split along the comments that are already there, since they mark the behaviours: resized, closed and opened again, in front, refused Calculate and mode switch. I keep the name thePictureWindow for the first case, which covers the closed state, F6, the title, the window flags and the message. Anyone who runs that slot by name now gets only that part, which I accept because the other names say what they cover.

The alternative is to keep one slot and drive it from a data table, as theMenus does. That suits one check repeated over many values. Here the steps and the expectations differ from case to case, so a table would need a switch in its body and would be harder to read than plain functions.

Separate cases repeat some setup, so two small helpers carry it. calculateWith types a heading and a length and clicks Calculate. openPicture makes the main window active, presses F6 in Elat1 and waits until the picture window is exposed. Activating first is important: F6 is a shortcut, and after the picture window has been in front or closed, the main window has to be active again before it hears the key. quitEndsTheProgram opens the picture in the same way, so it uses the helper too.

A failed QVERIFY in openPicture returns only from the helper, and the calling case goes on. The failure is still recorded, so the case cannot pass by accident. The other helper that waits for activation, backToTheWindow, already behaves like this, and I see no need for a second convention.

The first real gap is a Calculate while the picture window is closed. The present test always calculates with the window open, so a window that took new lines only while visible would pass. The new case calculates before the window is first opened, expects an empty message and a picture with ink, then closes it and calculates 300 and 9000. On reopening, the picture must differ from the first one. A third round closes it, types "3,300" as the length, answers the refusal and expects "Press Calculate to draw the line" when the window opens again.

The second gap is F6 while the window is open but behind. ProgramWindow::showPicture is documented to make the window visible again, raised and activated, yet the present test only uses the commands on a window that is hidden. The new case returns to the main window, presses F6, waits for the picture window to become the active one, and checks that its picture is unchanged.

The third gap is an input that has been edited but not calculated. The line shown is that of the last successful Calculate, and typing alone does not take it away. With the starting inputs calculated, typing 300 and 9000 must leave the message empty and the image identical. Clicking Calculate after that must change the image. Without this case, a window that cleared itself or redrew on every keystroke would go unnoticed.

Clearing splits into two cases that also check the way back. After "3,300" is refused, the case expects the message and little ink, and after "3300" it expects the very image it had before. After switching to the centre-known option, it expects the message, then calculates 60 and 1000 and requires a picture different from the cleared one. There I compare images and do not assume an ink share, because the ink of that particular line is not something the present checks establish. Switching back to the first option must clear the picture again.

The drawing cases gain return trips for the same reason. Calculating 240 and 3300, the values that the window starts with, must give the first picture again after 300 and 9000 have replaced it. Resizing to 500 by 700 and back must give the image taken at the first size. These compare exact images, which is reasonable because the present test already compares images exactly after closing and reopening the window.

The case for closing and reopening keeps its resize to 500 by 700, although the default size would make it shorter. The present comparison after reopening covers the size as well as the line, because an image of another size would not be equal. Leaving out the resize would quietly weaken that check, so I keep it and say in the comment that the size is part of the expectation.

The screenshot of the picture window is saved with only the result of save checked, so an image that held just the message would be accepted as the README's picture. I add a check that message() is empty before saving. I do not apply the 0.02 threshold at 720 by 540, since the present tests do not measure that size, and the empty message already says that a line is being drawn. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
 
     QLineEdit* box(const char* name) { return window->findChild<QLineEdit*>(name); }
     void calculate() { QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton); }
+    // Types a heading and a length, and calculates.
+    void calculateWith(const char* heading, const char* length) {
+        box("FTdir")->setText(heading);
+        box("Lwidth")->setText(length);
+        calculate();
+    }
     void choose(int option) {
         QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("Kpoint%1").arg(option)), Qt::LeftButton);
     }
@@ -113,6 +119,12 @@
             }
             then(modal);
         });
+    }
+    // Opens the picture window with its key, pressed in the main window.
+    void openPicture() {
+        backToTheWindow();
+        QTest::keyClick(box("Elat1"), Qt::Key_F6);
+        QVERIFY(QTest::qWaitForWindowExposed(program->pictureWindow()));
     }
     QImage pictureNow() { return program->pictureWindow()->grab().toImage(); }
 
@@ -224,8 +236,7 @@
     // Quit closes the window, and the program ends even while the picture window is open:
     // the event loop runs here as in the program, and ends when the window is closed.
     void quitEndsTheProgram() {
-        QTest::keyClick(box("Elat1"), Qt::Key_F6);
-        QVERIFY(QTest::qWaitForWindowExposed(program->pictureWindow()));
+        openPicture();
         backToTheWindow();
         QTimer::singleShot(0, this, [this] { QTest::keyClick(box("Elat1"), Qt::Key_Q, Qt::ControlModifier); });
         QTimer stillRunning;
@@ -271,8 +282,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text().split('\n').value(1), QStringLiteral("Length (feet)\t1000"));
     }
 
-    // The picture window draws the line shown at its own size, follows every Calculate, and
-    // says what to do while no line is shown.
+    // The picture window is a window of its own, closed at first and opened with F6; it says
+    // what to do while no line is shown.
     void thePictureWindow() {
         PictureWindow* picture = program->pictureWindow();
         QVERIFY(!picture->isVisible());
@@ -284,6 +295,12 @@
         QCOMPARE(picture->message(), kNoLine);
         QVERIFY(picture->findChild<QLabel*>("PictureMessage")->isVisible());
         QVERIFY(inkOf(pictureNow()) < 0.02);  // the message only
+    }
+
+    // It draws the line shown, and another one after another Calculate.
+    void thePictureFollowsEveryCalculate() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
 
         calculate();
         QCOMPARE(picture->message(), QString());
@@ -291,21 +308,44 @@
         QCOMPARE(sample.size(), picture->size() * picture->devicePixelRatio());
         QVERIFY2(inkOf(sample) > 0.02, "the picture is blank");
 
-        box("FTdir")->setText("300");
-        box("Lwidth")->setText("9000");
-        calculate();
+        calculateWith("300", "9000");
         const QImage other = pictureNow();
         QVERIFY(inkOf(other) > 0.02);
         QVERIFY(other != sample);
 
-        // Resized, it draws again at the new size.
+        // The inputs of the start again: the first picture again.
+        calculateWith("240", "3300");
+        QCOMPARE(pictureNow(), sample);
+    }
+
+    // Resized, it draws again at the new size; back at the first size, it draws as before.
+    void thePictureIsDrawnAtTheWindowsSize() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculateWith("300", "9000");
+        const QSize firstSize = picture->size();
+        const QImage first = pictureNow();
+
         picture->resize(500, 700);
         QTRY_COMPARE(picture->size(), QSize(500, 700));
         const QImage tall = pictureNow();
         QCOMPARE(tall.size(), QSize(500, 700) * picture->devicePixelRatio());
         QVERIFY(inkOf(tall) > 0.02);
 
-        // Closed and opened again: the same line; the main window as it was.
+        picture->resize(firstSize);
+        QTRY_COMPARE(picture->size(), firstSize);
+        QCOMPARE(pictureNow(), first);
+    }
+
+    // Closed and opened again: the same line at the same size; the main window as it was.
+    void thePictureClosedAndOpenedAgain() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculateWith("300", "9000");
+        picture->resize(500, 700);
+        QTRY_COMPARE(picture->size(), QSize(500, 700));
+        const QImage tall = pictureNow();
+
         const QStringList texts{box("Elat2")->text(), box("Elon2")->text()};
         picture->close();
         QVERIFY(program->isVisible());
@@ -313,24 +353,104 @@
         pick('V', 'P');
         QVERIFY(QTest::qWaitForWindowExposed(picture));
         QCOMPARE(pictureNow(), tall);
-
-        // In front, it takes the keys of the commands on the line shown.
+    }
+
+    // A Calculate while it is closed counts too: opened, it shows what the main window shows.
+    void thePictureFollowsWhileClosed() {
+        PictureWindow* picture = program->pictureWindow();
+        calculate();  // before it is first opened
+        QVERIFY(!picture->isVisible());
+        openPicture();
+        QCOMPARE(picture->message(), QString());
+        const QImage sample = pictureNow();
+        QVERIFY2(inkOf(sample) > 0.02, "the picture is blank");
+
+        picture->close();
+        calculateWith("300", "9000");
+        QVERIFY(!picture->isVisible());
+        openPicture();
+        QCOMPARE(picture->message(), QString());
+        QVERIFY(pictureNow() != sample);
+
+        picture->close();
+        box("Lwidth")->setText("3,300");
+        QCOMPARE(answering({message()}, [this] { calculate(); }).size(), 1);
+        openPicture();
+        QCOMPARE(picture->message(), kNoLine);
+        QVERIFY(inkOf(pictureNow()) < 0.02);
+    }
+
+    // Open behind the main window, it comes to the front with F6, its picture as it was.
+    void thePictureComesToTheFront() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculate();
+        const QImage sample = pictureNow();
+        backToTheWindow();
+        QTest::keyClick(box("Elat1"), Qt::Key_F6);
+        QTRY_COMPARE(QApplication::activeWindow(), picture);
+        QVERIFY(picture->isVisible());
+        QCOMPARE(pictureNow(), sample);
+    }
+
+    // In front, it takes the keys of the commands on the line shown.
+    void thePictureTakesTheKeys() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculateWith("300", "9000");
         picture->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), picture);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("Heading (degrees true)\t300\n"));
-
-        // A refused Calculate, and a mode switch, take the line away.
+    }
+
+    // Inputs edited and not yet calculated leave the picture as it is.
+    void editedInputsLeaveThePicture() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculate();
+        const QImage sample = pictureNow();
+        box("FTdir")->setText("300");
+        box("Lwidth")->setText("9000");
+        QCOMPARE(picture->message(), QString());
+        QCOMPARE(pictureNow(), sample);
+        calculate();
+        QVERIFY(pictureNow() != sample);
+    }
+
+    // A refused Calculate takes the line away; the next good one draws it again.
+    void aRefusedCalculateClearsThePicture() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
+        calculate();
+        const QImage sample = pictureNow();
         box("Lwidth")->setText("3,300");
         QCOMPARE(answering({message()}, [this] { calculate(); }).size(), 1);
         QCOMPARE(picture->message(), kNoLine);
+        QVERIFY(inkOf(pictureNow()) < 0.02);
         box("Lwidth")->setText("3300");
+        calculate();
+        QCOMPARE(picture->message(), QString());
+        QCOMPARE(pictureNow(), sample);
+    }
+
+    // A mode switch takes the line away; a Calculate in the new mode draws one again.
+    void aModeSwitchClearsThePicture() {
+        PictureWindow* picture = program->pictureWindow();
+        openPicture();
         calculate();
         QCOMPARE(picture->message(), QString());
         choose(1);
         QCOMPARE(picture->message(), kNoLine);
-        QVERIFY(inkOf(pictureNow()) < 0.02);
+        const QImage cleared = pictureNow();
+        QVERIFY(inkOf(cleared) < 0.02);
+
+        calculateWith("60", "1000");
+        QCOMPARE(picture->message(), QString());
+        QVERIFY(pictureNow() != cleared);
+        choose(0);
+        QCOMPARE(picture->message(), kNoLine);
     }
 
     // A screen reader names each box by its label's caption, which follows the mode for
@@ -446,6 +566,7 @@
         picture->resize(720, 540);
         pick('V', 'P');
         QVERIFY(QTest::qWaitForWindowExposed(picture));
+        QCOMPARE(picture->message(), QString());  // a line, not the message
         QVERIFY(pictureNow().save(QStringLiteral("picture-window.png")));
         picture->close();
 
